Three of the session registry tests reach a session's scene model by spelling out the whole chain from handle to state to engine to model, and two of them dereference it unchecked. If a session ever lacks its state or model, those two crash instead of failing with a message. Please remove the repetition and make these tests fail cleanly in that case. The independence test should also confirm that the added mesh really lands in the first session, and that the second session keeps its own model once the first is destroyed. Existing checks must stay.

The chain from a handle to its scene model is written out in three tests. CreatedSessionHasAnEmptySceneModel goes through state->engine().model() three times, DestroyDetachesTheSceneModelBeforeFreeingIt calls registry.find(session) twice, once for the engine and once for the model, and SessionsAreIndependent repeats the chain for a and for b. The repetition hides what each test is about, and it is also where the tests differ in care: the first asserts on the state and on the model before using them, while the other two dereference both at once.

That difference matters because find is documented to return null for a default, destroyed or foreign handle, and an engine has no model until one is installed. Suppose create stops installing the model. At present, the destroy test calls materials.insert through a null model, and the independence test binds modelA to a dereferenced null pointer and calls addMesh on it. Both are undefined behaviour, most likely a crash that ends the test binary. With the new code, sceneModelOf returns null, ASSERT_NE reports it, and only that test stops.

I put the chain into one small function, sceneModelOf, which takes the registry and the handle and returns the model, or null when either the state or the model is absent. It makes no assertion of its own. A fatal gtest assertion can only be used in a function returning void, so asserting inside would need an output parameter, and the caller would still have to check whether to go on. Returning a pointer and asserting in the test keeps the failure on the line that needs the model.

A fixture holding the registry is the other obvious way to share code, but I decide against it. It would save one declaration per test and leave the long chain where it is. The suite would also need a new name, because a fixture class called SessionRegistry would clash with the class under test. The function fixes the part that is actually awkward and leaves the test names alone.

Two tests still need the state itself. CreatedSessionHasAnEmptySceneModel reads genMatInstances from it, so its state variable and the assertion on it stay. The destroy test needs the engine's address for WatchedMaterial, so it now looks the state up once, asserts on it and takes the engine from there. The position of the assertions matters here: the material's destructor writes through a pointer to freedWithModelDetached, which is declared after registry and therefore goes out of scope first. An early return after the insert would let the registry free the material and write to a dead local. Both new assertions come before the insert, so that cannot happen.

The independence test has a weakness of its own. It ignores the result of addMesh and then checks only that b lacks the mesh "m". addMesh adds nothing when it rejects its arrays, and in that case hasMesh is false for b whether or not the two sessions share a model, so the present check passes and proves nothing. The new check that modelA has "m" fails in that situation.

For the arrays the test really passes, the outcome is clear. There are 0 positions, which is a multiple of 3, the normals are empty, and 0 uvs are two per vertex for 0 vertices, so addMesh accepts the mesh. hasMesh(u"m") is then true for modelA and false for modelB. The present lines evaluate only the second of these; the new lines evaluate both, so the absence from b now means something.

After a is destroyed, the test already expects b to be findable and liveCount to be 1. Neither check notices if b loses its model, so I add a comparison of sceneModelOf(registry, b) with the modelB pointer taken earlier. It compares addresses only, so a regression there gives a failed expectation and not a read of freed memory. The comment above the test has to say this too, and it should explain why the check on a is there. Every existing expectation keeps its meaning, and no production code is involved.

@@ -6,6 +6,13 @@
 #include "bridge/session/SessionRegistry.h"
 
 namespace {
+
+// The scene model behind a handle. Null when the handle finds no state or the engine holds no
+// model, so a test asserts on the result before using it.
+ExportData* sceneModelOf(const SessionRegistry& registry, const Session& session) {
+  SessionState* state = registry.find(session);
+  return state != nullptr ? state->engine().model() : nullptr;
+}
 
 // A default-built engine holds no scene model, so code that uses a bare ZelkSync must check
 // model() for null. In these tests a model comes only from setModel or from
@@ -32,9 +39,10 @@
   EXPECT_TRUE(session.isValid());
   SessionState* state = registry.find(session);
   ASSERT_NE(state, nullptr);
-  ASSERT_NE(state->engine().model(), nullptr);
-  EXPECT_EQ(state->engine().model()->header, 11);
-  EXPECT_TRUE(state->engine().model()->instances.empty());
+  const ExportData* model = sceneModelOf(registry, session);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->header, 11);
+  EXPECT_TRUE(model->instances.empty());
   EXPECT_FALSE(state->genMatInstances());
 }
 
@@ -102,26 +110,35 @@
 TEST(SessionRegistry, DestroyDetachesTheSceneModelBeforeFreeingIt) {
   SessionRegistry registry;
   Session session = registry.create();
-  const ZelkSync* engine = &registry.find(session)->engine();
+  SessionState* state = registry.find(session);
+  ASSERT_NE(state, nullptr);
+  const ZelkSync* engine = &state->engine();
+  ExportData* model = sceneModelOf(registry, session);
+  ASSERT_NE(model, nullptr);
   int freedWithModelDetached = -1;
-  registry.find(session)->engine().model()->materials.insert(
-      u"w", std::make_shared<WatchedMaterial>(engine, &freedWithModelDetached));
+  model->materials.insert(u"w", std::make_shared<WatchedMaterial>(engine, &freedWithModelDetached));
   registry.destroy(session);
   EXPECT_EQ(freedWithModelDetached, 1);
 }
 
-// Each session has its own model. A mesh added through a is absent from b, and destroying a leaves
-// b findable with a liveCount of 1.
+// Each session has its own model. A mesh added through a is in a's model and absent from b's; the
+// check on a is needed because addMesh adds nothing when it rejects its arrays. Destroying a leaves
+// b findable, with the same model as before and a liveCount of 1.
 TEST(SessionRegistry, SessionsAreIndependent) {
   SessionRegistry registry;
   Session a = registry.create();
   Session b = registry.create();
-  ExportData& modelA = *registry.find(a)->engine().model();
-  modelA.addMesh(u"m", std::vector<float>{}, {}, {}, {}, {});
-  EXPECT_FALSE(registry.find(b)->engine().model()->hasMesh(u"m"));
+  ExportData* modelA = sceneModelOf(registry, a);
+  ExportData* modelB = sceneModelOf(registry, b);
+  ASSERT_NE(modelA, nullptr);
+  ASSERT_NE(modelB, nullptr);
+  modelA->addMesh(u"m", std::vector<float>{}, {}, {}, {}, {});
+  EXPECT_TRUE(modelA->hasMesh(u"m"));
+  EXPECT_FALSE(modelB->hasMesh(u"m"));
 
   registry.destroy(a);
   EXPECT_NE(registry.find(b), nullptr);
+  EXPECT_EQ(sceneModelOf(registry, b), modelB);
   EXPECT_EQ(registry.liveCount(), 1u);
 }
 
